The log store operations on `LogProject` each spell out their own request. The "logstores" path is written out nine times, and the rule for a reply that does not decode exists in two copies. The v1 and V2 forms of create and update each choose their own method and path. A change to any of these must therefore be repeated by hand, and a missed copy would make sibling operations disagree. Please rework the request side so that each of these decisions is made in one place. Callers must notice nothing: requests, results and errors stay exactly as they are.

The operations in this part of the code are small, but each one assembles its request from scratch. `ListLogStore`, `ListLogStoreV2`, `CreateLogStore` and `CreateLogStoreV2` all write `ResourcePath({"logstores"})`. `GetLogStore`, `DeleteLogStore`, `UpdateLogStore`, `UpdateLogStoreV2` and `CheckLogstoreExist` all write the two-segment form with the store's name. That makes nine spellings of what are really two addresses, and nothing ties them together except that they happen to agree today.

The more important duplication is a rule rather than a string. `listLogStores` and `GetLogStore` both send a bare GET, wrap a failed request with `NewClientError`, and then deliberately discard the result of `Decode`. Each copy carries its own comment explaining why a reply that was read whole but does not decode goes unreported. If someone changes that rule in one copy only, listing and fetching start treating the same broken reply differently, and the compiler has no way to object.

The writes have the same shape. `CreateLogStore` and `CreateLogStoreV2` differ only in the record they encode, yet both state "POST" and the path. The update pair repeats "PUT" and the path of the store. The update pair also has a subtler weakness: `UpdateLogStore` takes the path from its `name` argument and puts the same `name` into the body separately, while `UpdateLogStoreV2` reads the path from `logstore.Name`. Those are two conventions for one request.

I want to keep the public operations as they are and move the shared decisions into the unnamed namespace, next to `sendBody` and `listLogStores`. That placement needs no declaration elsewhere, so the header stays untouched. It also follows what the code already does: `listLogStores` exists precisely so that the two listing calls share one body. I am extending that idea to the decisions it does not cover yet.

The first step is the addresses. `allStoresPath()` gives the path where stores are listed and created, and `storePath(name)` gives the path of a single store. I avoid calling the first one `storesPath`, because a single letter between two helpers that return the same type invites a mistake that compiles. Both still go through `ResourcePath`, so the escaping of a name is decided where it is decided now.

The second step is the call without a body. Three GET requests and one DELETE each spell out a method, a path and `HeaderSet::Bare`. `bareCall` builds that `Call`, with an optional last argument for the use made of the reply. The default is `ReplyUse::Whole`, which is also the default of `Call` itself, so a read that leaves the argument out gets what it gets today. `CheckLogstoreExist` passes `ReplyUse::Unused` explicitly, as it sets it now. The DELETE goes through `sendOnly`, whose purpose is calls with an unused reply, and the present DELETE does not set the field either.

The third step is the reading rule, in a template called `readInto`. It sends the GET, returns the wrapped failure if there is one, and otherwise decodes into the record it was given and reports no error. The explanation for ignoring the decoding result then stands once, beside the only `(void)Decode` left for these operations. It returns a `base::Error` and fills an output parameter, because its two users need different things afterwards: one moves a vector out of a list, and the other completes a handle.

I considered letting the template return a `base::Result<Record>` instead. That reads well for the list, but `GetLogStore` needs a `LogStore`, of which only the `LogStoreRecord` part may be decoded. Returning the record would mean assigning it into the base part of the handle as an extra step. With an output parameter, `readInto<LogStoreRecord>(*this, storePath(name), s)` binds directly to the base part. The explicit template argument does the job of the present `static_cast<LogStoreRecord&>`, so the decoder is still chosen for the record and never for the handle.

For the writes, `createStore` and `updateStore` are thin templates over `sendBody`. `updateStore` takes the path from `body.Name`. For `UpdateLogStoreV2` that is what happens already. For `UpdateLogStore` the body is built with `.Name = name`, so the path is the same text as before. The gain is that the address and the body of an update can no longer name two different stores, because only one name is passed.

Take `GetLogStore("app/index")` as an example. At present it sends a GET to `ResourcePath({"logstores", name})`, which is "/logstores/app%2Findex" once the slash is percent-encoded, with the bare header set. Afterwards `storePath` hands the same two segments to `ResourcePath`, and `bareCall` sets the same method and header set. If the reply decodes only in part, both forms return a handle with that part filled in, and both then set `s.Name` to "app/index" and `s.project` to this handle.

As a second example, `ListLogStoreV2(0, 500, "")` gives "/logstores?offset=0&size=500&telemetryType=" under both forms. The query is still built by `OrderedQuery` with the three pairs in the same order, and the empty type is still sent. `UpdateLogStore("app", 7, 3)` is a PUT to "/logstores/app" in both, with an `UpdateLogStoreBody` holding that name, a TTL of 7 and a shard count of 3.

`CheckLogstoreExist` must not be drawn into `readInto`, however similar it looks. It does not read the body, it turns the "LogStoreNotExist" code into false, and it returns any other failure as it came instead of through `NewClientError`. Sending it through the reading helper would both decode a reply that nobody uses and change the errors a caller receives. So it shares only the path and the call, and its handling of the outcome stays as it is.

I leave the operations on `Client` alone. They forward to the handle and contain none of the decisions I am collecting here. A generic forwarding helper would shorten very little and would hide the signatures that a reader looks for. The named fields in `CreateLogStoreBody` and `UpdateLogStoreBody` also stay written out, since those are the real differences between the v1 and V2 operations.

No new behaviour needs a test, so what matters is that the existing expectations hold. They should pin the method and path of each operation, including a name with a slash for the read and a name with a blank for the delete, as well as the order of the list query. Two more points deserve attention because the code for them moves: a reply that is read whole but does not decode still gives a success from both the list and `GetLogStore`, and a failed request still reaches the caller of either as `NewClientError` makes it.

@@ -9,6 +9,20 @@
 
 // The service's code for a log store that does not exist.
 constexpr std::string_view kLogStoreNotExist = "LogStoreNotExist";
+
+// The path of the project's log stores together: they are listed and created there.
+std::string allStoresPath() { return ResourcePath({"logstores"}); }
+
+// The path of the log store `name`: it is read, checked, updated and deleted there.
+std::string storePath(std::string_view name) { return ResourcePath({"logstores", name}); }
+
+// A call that carries no body; `reply` says what the operation makes of the reply's body.
+Call bareCall(std::string method, std::string uri, ReplyUse reply = ReplyUse::Whole) {
+  return {.method = std::move(method),
+          .uri = std::move(uri),
+          .headers = HeaderSet::Bare,
+          .reply = reply};
+}
 
 // Sends a call whose reply carries nothing the operation uses.
 base::Error sendOnly(LogProject& p, Call call) {
@@ -28,40 +42,54 @@
                       .body = std::move(*text)});
 }
 
+// Creates the log store that `body` describes, in whichever form the operation takes it.
+template <typename Body>
+base::Error createStore(LogProject& p, const Body& body) {
+  return sendBody(p, "POST", allStoresPath(), body);
+}
+
+// Updates the log store that `body` names: the path and the body always mean the same store.
+template <typename Body>
+base::Error updateStore(LogProject& p, const Body& body) {
+  return sendBody(p, "PUT", storePath(body.Name), body);
+}
+
+// Reads `uri` and decodes the reply into `out`; the error is that of the request alone.
+template <typename Record>
+base::Error readInto(LogProject& p, std::string uri, Record& out) {
+  auto reply = Send(p, bareCall("GET", std::move(uri)));
+  if (!reply) return NewClientError(reply.error());
+  // A reply read whole that does not decode is not reported: what was decoded so far is the
+  // answer. A reply cut short failed above.
+  (void)Decode(reply->body, out);
+  return base::Error();
+}
+
 base::Result<std::vector<std::string>> listLogStores(LogProject& p, std::string uri) {
-  auto reply = Send(p, {.method = "GET", .uri = std::move(uri), .headers = HeaderSet::Bare});
-  if (!reply) return base::Fail(NewClientError(reply.error()));
   LogStoreList list;
-  // A reply read whole that does not decode is not reported: the names decoded so far are the
-  // answer. A reply cut short failed above.
-  (void)Decode(reply->body, list);
+  if (auto err = readInto(p, std::move(uri), list)) return base::Fail(err);
   return std::move(list.LogStores);
 }
 
 }  // namespace
 
 base::Result<std::vector<std::string>> LogProject::ListLogStore() {
-  return listLogStores(*this, ResourcePath({"logstores"}));
+  return listLogStores(*this, allStoresPath());
 }
 
 base::Result<std::vector<std::string>> LogProject::ListLogStoreV2(
     int offset, int size, const std::string& telemetryType) {
   // The service documents this order; every parameter is sent, an empty type included.
-  return listLogStores(
-      *this, ResourcePath({"logstores"}) + OrderedQuery({{"offset", std::to_string(offset)},
-                                                         {"size", std::to_string(size)},
-                                                         {"telemetryType", telemetryType}}));
+  return listLogStores(*this,
+                       allStoresPath() + OrderedQuery({{"offset", std::to_string(offset)},
+                                                       {"size", std::to_string(size)},
+                                                       {"telemetryType", telemetryType}}));
 }
 
 base::Result<LogStore> LogProject::GetLogStore(const std::string& name) {
-  auto reply =
-      Send(*this,
-           {.method = "GET", .uri = ResourcePath({"logstores", name}), .headers = HeaderSet::Bare});
-  if (!reply) return base::Fail(NewClientError(reply.error()));
   LogStore s;
-  // A reply read whole that does not decode is not reported: the handle holds what was
-  // decoded.
-  (void)Decode(reply->body, static_cast<LogStoreRecord&>(s));
+  // Only the record part of the handle is ever decoded into.
+  if (auto err = readInto<LogStoreRecord>(*this, storePath(name), s)) return base::Fail(err);
   // The handle addresses the store that was asked for, whatever the reply names.
   s.Name = name;
   s.project = *this;
@@ -76,33 +104,28 @@
                           .AutoSplit = autoSplit,
                           .MaxSplitShard = maxSplitShard,
                           .WebTracking = false};
-  return sendBody(*this, "POST", ResourcePath({"logstores"}), body);
+  return createStore(*this, body);
 }
 
 base::Error LogProject::CreateLogStoreV2(const LogStoreRecord& logstore) {
-  return sendBody(*this, "POST", ResourcePath({"logstores"}), logstore);
+  return createStore(*this, logstore);
 }
 
 base::Error LogProject::DeleteLogStore(const std::string& name) {
-  return sendOnly(
-      *this,
-      {.method = "DELETE", .uri = ResourcePath({"logstores", name}), .headers = HeaderSet::Bare});
+  return sendOnly(*this, bareCall("DELETE", storePath(name)));
 }
 
 base::Error LogProject::UpdateLogStore(const std::string& name, int ttl, int shardCnt) {
   UpdateLogStoreBody body{.Name = name, .TTL = ttl, .ShardCount = shardCnt};
-  return sendBody(*this, "PUT", ResourcePath({"logstores", name}), body);
+  return updateStore(*this, body);
 }
 
 base::Error LogProject::UpdateLogStoreV2(const LogStoreRecord& logstore) {
-  return sendBody(*this, "PUT", ResourcePath({"logstores", logstore.Name}), logstore);
+  return updateStore(*this, logstore);
 }
 
 base::Result<bool> LogProject::CheckLogstoreExist(const std::string& name) {
-  auto reply = Send(*this, {.method = "GET",
-                            .uri = ResourcePath({"logstores", name}),
-                            .headers = HeaderSet::Bare,
-                            .reply = ReplyUse::Unused});
+  auto reply = Send(*this, bareCall("GET", storePath(name), ReplyUse::Unused));
   if (reply) return true;
   if (const Error* e = AsServiceError(reply.error()); e && e->Code == kLogStoreNotExist) {
     return false;
